The HTML export test looks for cell fragments anywhere in the page, so it would still pass if amounts landed under the wrong caption. Beyond the number of rows, nothing looks at what the second data row holds, including its empty cells. I want the test to check the cells of both data rows by position, and still as strictly about escaping and alignment as today. There should also be a case where the outermost columns are hidden, showing that the remaining values stay under their captions. A shifted column in a payroll table is easy to miss by eye.

The present test reads the whole page into `html` and asks `html.contains(...)` for each cell it cares about. That proves a fragment such as `<td style="text-align:right">1234.50</td>` exists somewhere in the page. It does not prove that the fragment stands in the first data row or in the fourth cell of that row. The caption row is compared as one complete string, so the order of the captions is fixed, while the order of the values beneath them is not.

Suppose the exporter swapped the two amounts of the first data row, so that 1000000.25 came out under Iznos and 1234.50 under Bruto. Under the present lines both `contains` calls still return true, because both fragments are on the page with the same right alignment. With cells read by position, `redovi[1][3]` holds the 1000000.25 cell where the 1234.50 cell is expected, and the test fails at the right column.

The second data row is weaker still. As far as I know the shared sample table, that row carries an amount given as the text "98765.4321", followed by two null values. The only present check that depends on this row existing is the count of `<tr>`, which must be 3. If the exporter skipped null values instead of writing empty cells, the row would have four cells under six captions and the count would still be 3. Requiring six cells in each row makes that case fail.

I add a small helper, `procitajRedove`, that turns the page into a list of rows, each a `QStringList` of cells. Each cell stays as its full markup, opening and closing tags included. I considered splitting a cell into text and alignment, but then a data cell written as `<th>`, or one with an unexpected attribute, could slip through unless the helper recorded that too. With the markup kept whole, the literals the test already uses for 007, the amounts, the date and the escaped text can be compared as they stand. Each of them becomes an equality at a known position, which is stricter than the search it replaces.

An XML reader is the other obvious way to do this, but the page has a `<meta charset="utf-8">` tag with no closing slash and `<br>` inside a cell, so it is not well-formed XML. Two regular expressions are enough for markup this regular. Both need `DotMatchesEverythingOption`, so that a line break in the page's source does not end a match. The cell pattern allows only a space or `>` after the tag name, so a `<thead>` element would not be mistaken for a `<th>` cell.

Some expectations have to stay looser, because I should only require what the exporter promises. For the JMBG column I compare the end of the cell, since nothing here fixes its alignment. For the textual amount I check the right alignment and the leading 98765.43, which allows both two decimals and the full four. The null values must end in `></td>`, which follows from the documented rule that null is an empty cell, whatever attributes that cell carries.

Hidden columns deserve their own case. In the existing test the hidden column sits between visible ones, so hiding the first and the last column is untested here. The new case hides those two and shows the third column instead. This gives the captions Sifra, Skriveno, Opis, Iznos and Bruto, and five cells in each data row. If the exporter numbered only the visible columns when it fetched values, the first cell would hold the JMBG instead of 007, and the comparison at `redovi[1][0]` would catch it.

The row and cell counts use `ASSERT_EQ`, because the lines after them index into the lists and a short row would otherwise read out of range. An unreadable file yields an empty string, hence no rows, so the size assertion stops the test there. The checks that TAJNA and Skriveno are absent stay, and so does the `<tr>` count, which also notices a row opened but never closed.

No production code has to change, and the opening comment needs new wording because the test no longer only searches for fragments. I have to rely on the exporter closing each data row with `</tr>`, as the caption row does. That is very probably so, and a failure at the row count would show at once if it were not.

@@ -1,7 +1,8 @@
 /*
- * Checks the HTML export by writing a table to a temporary folder and searching the resulting text
- * for exact fragments of markup. The sample table comes from the shared test header. A second test
- * goes through the HTML, both Excel and the Calc exporters with a path none of them can create.
+ * Checks the HTML export by writing a table to a temporary folder, searching the resulting text for
+ * exact fragments of markup and comparing the cells of its rows by position. The sample table comes
+ * from the shared test header. The last test goes through the HTML, both Excel and the Calc
+ * exporters with a path none of them can create.
  */
 #include "IzvozTestPomoc.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace orsek {
@@ -20,6 +23,21 @@
   // An unreadable file gives an empty string, so the positive checks fail while the checks for
   // absent text would pass.
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The rows of the written table, the heading row first; each cell is its whole markup, tags included.
+QList<QStringList> procitajRedove(const QString& html) {
+  static const QRegularExpression red(QStringLiteral("<tr>(.*?)</tr>"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression celija(QStringLiteral("<(t[dh])( [^>]*)?>.*?</\\1>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+  QList<QStringList> redovi;
+  for (auto r = red.globalMatch(html); r.hasNext();) {
+    QStringList celije;
+    for (auto c = celija.globalMatch(r.next().captured(1)); c.hasNext();) celije << c.next().captured(0);
+    redovi << celije;
+  }
+  return redovi;
 }
 
 TEST(IzvozHtmlTest, TabelaSaEscapovanimCelijama) {
@@ -40,18 +58,51 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<caption>Spisak radnika</caption>")));
   EXPECT_TRUE(html.contains(
       QStringLiteral("<tr><th>JMBG</th><th>Sifra</th><th>Opis</th><th>Iznos</th><th>Bruto</th><th>Datum</th></tr>")));
+  const QList<QStringList> redovi = procitajRedove(html);
+  ASSERT_EQ(redovi.size(), 3);
+  for (const QStringList& red : redovi) ASSERT_EQ(red.size(), 6);
+  EXPECT_TRUE(redovi[1][0].endsWith(QStringLiteral(">0101990123456</td>")));
+  EXPECT_EQ(redovi[1][1], QStringLiteral("<td style=\"text-align:left\">007</td>"));
   // The ampersand is escaped too, so the source's "&amp;" must come out as "&amp;amp;", and the
   // line break becomes <br>.
-  EXPECT_TRUE(html.contains(QStringLiteral(
-      "<td>Petrović | &quot;Pera&quot;, ml.<br>drugi  red\t&lt;b&gt;&amp;amp;&#39;x&#39; _x0041_</td>")));
-  EXPECT_TRUE(html.contains(QStringLiteral("<td style=\"text-align:left\">007</td>")));
-  EXPECT_TRUE(html.contains(QStringLiteral("<td style=\"text-align:right\">1234.50</td>")));
-  EXPECT_TRUE(html.contains(QStringLiteral("<td style=\"text-align:right\">1000000.25</td>")));
-  EXPECT_TRUE(html.contains(QStringLiteral("<td>15.01.2024</td>")));
+  EXPECT_EQ(redovi[1][2], QStringLiteral(
+      "<td>Petrović | &quot;Pera&quot;, ml.<br>drugi  red\t&lt;b&gt;&amp;amp;&#39;x&#39; _x0041_</td>"));
+  EXPECT_EQ(redovi[1][3], QStringLiteral("<td style=\"text-align:right\">1234.50</td>"));
+  EXPECT_EQ(redovi[1][4], QStringLiteral("<td style=\"text-align:right\">1000000.25</td>"));
+  EXPECT_EQ(redovi[1][5], QStringLiteral("<td>15.01.2024</td>"));
+  // The second row has an amount given as text and two null values, which still take up their cells.
+  EXPECT_TRUE(redovi[2][0].endsWith(QStringLiteral(">1505985210017</td>")));
+  EXPECT_EQ(redovi[2][1], QStringLiteral("<td style=\"text-align:left\">120</td>"));
+  EXPECT_EQ(redovi[2][2], QStringLiteral("<td>obično</td>"));
+  EXPECT_TRUE(redovi[2][3].startsWith(QStringLiteral("<td style=\"text-align:right\">98765.43")));
+  EXPECT_TRUE(redovi[2][4].endsWith(QStringLiteral("></td>")));
+  EXPECT_TRUE(redovi[2][5].endsWith(QStringLiteral("></td>")));
   EXPECT_FALSE(html.contains(QStringLiteral("TAJNA")));
   EXPECT_FALSE(html.contains(QStringLiteral("Skriveno")));
   // One heading row and two data rows.
   EXPECT_EQ(html.count(QStringLiteral("<tr>")), 3);
+}
+
+// With the outermost columns hidden the other values still stand under their own captions.
+TEST(IzvozHtmlTest, SkrivenePrvaIPoslednjaKolona) {
+  QTemporaryDir folder;
+  const QString putanja = folder.filePath(QStringLiteral("Tabela.htm"));
+  TabelaZaIzvoz tabela = test::TabelaPrimera();
+  tabela.kolone.first().skrivena = true;
+  tabela.kolone[2].skrivena = false;
+  tabela.kolone.last().skrivena = true;
+
+  ASSERT_TRUE(ExportUHtml(tabela, putanja, false));
+  const QString html = procitaj(putanja);
+  EXPECT_TRUE(html.contains(
+      QStringLiteral("<tr><th>Sifra</th><th>Skriveno</th><th>Opis</th><th>Iznos</th><th>Bruto</th></tr>")));
+  const QList<QStringList> redovi = procitajRedove(html);
+  ASSERT_EQ(redovi.size(), 3);
+  for (const QStringList& red : redovi) ASSERT_EQ(red.size(), 5);
+  EXPECT_EQ(redovi[1][0], QStringLiteral("<td style=\"text-align:left\">007</td>"));
+  EXPECT_TRUE(redovi[1][1].endsWith(QStringLiteral(">TAJNA</td>")));
+  EXPECT_EQ(redovi[1][4], QStringLiteral("<td style=\"text-align:right\">1000000.25</td>"));
+  EXPECT_EQ(redovi[2][2], QStringLiteral("<td>obično</td>"));
 }
 
 // A file that cannot be written is reported with its reason by every exporter.
